When match_ctx_init runs out of memory, it returns REG_ESPACE with the context only half set up: one array may exist while the counts and capacities are unset. A failed start should leave an empty context that is safe to free. A negative initial size should count as zero, and a freed context should not keep claiming capacity, so that error paths can rely on these fields.

match_ctx_init allocates backref_cache and sub_tops straight into the context and returns REG_ESPACE if either pointer is null. The assignments to cache_count, cache_capacity, sub_top_count, sub_top_capacity and max_elem_len come after that return, so on failure those fields keep whatever the caller's storage held before. If only one malloc fails, the other array also stays attached to a context that otherwise looks unused. The search code calls match_ctx_free on the same kind of context, and its cleanup probably reads the sub-top count, so a failed init should leave values it can trust.

The caller in the search passes p->backref_count * 2, so one back reference gives n = 2. Suppose the cache allocation succeeds and the sub_tops allocation fails. Today backref_cache is non-null, sub_tops is null, and the two counts and two capacities are never written. With the new lines both pointers are null, the counts and capacities are 0, max_elem_len is 1, and the result is still REG_ESPACE. If both allocations succeed, the context ends as it does now: both capacities are 2 and both counts are 0.

I set the scalar fields first, with the capacities at 0, and allocate into local pointers. A capacity becomes n only once both arrays exist. Merely moving the existing assignments above the malloc calls would be shorter, but it would leave a capacity of 2 beside a null pointer, which is just another inconsistent state. Relying on the caller to zero the context would cover the counts, but it would not make the two arrays succeed or fail together. On failure I free both locals, which is fine because free accepts a null pointer, and a later match_ctx_free then finds nothing left to release twice.

Keeping the capacities at 0 until the allocation succeeds also settles a negative n. At present n = -2 skips the allocation but stores -2 in both capacities, which means nothing as an array size. The new lines leave them at 0, exactly as for n = 0. In both cases the array pointers stay as they were, because the comment promises that for zero and callers may depend on it. match_ctx_free has a related mismatch: it nulls both pointers but does not reset the capacities there, so I set each one to 0 next to its pointer. The comment above match_ctx_init has to state the failure result, the wider size rule and the reset on free.

A test needs an allocator that can fail on demand. It should fail the first and the second malloc in turn, then check for REG_ESPACE, null pointers and zero counts and capacities, and finally call match_ctx_free on the result. On a zeroed context, sizes 0 and -2 should both succeed with capacity 0, and size 2 should still give capacity 2 for both arrays. After match_ctx_free, both capacities should be 0.

@@ -5,25 +5,37 @@
 namespace vesk {
 
 // Sets up, fills and tears down the growable arrays that one search works on. match_ctx_init must
-// run first; with n at zero it leaves both array pointers as they were, and the first add then
-// grows from capacity 0 to 2. Cache entries are plain values, while a sub-top is a heap block that
-// owns its lasts and its path. match_ctx_clean releases those blocks but keeps both arrays for
-// reuse, and match_ctx_free drops the arrays too.
+// run first; with n at zero or below it leaves both array pointers as they were, and the first add
+// then grows from capacity 0 to 2. If it fails, the context is empty: both pointers are null and
+// the counts and capacities are 0, so match_ctx_free may still be called. Cache entries are plain
+// values, while a sub-top is a heap block that owns its lasts and its path. match_ctx_clean
+// releases those blocks but keeps both arrays for reuse, and match_ctx_free drops the arrays too
+// and sets their capacities to 0.
 int match_ctx_init(RegexMatchContext *mctx, int eflags, int32_t n)
 {
 	mctx->eflags = eflags;
 	mctx->match_last = -1;
+	mctx->cache_count = 0;
+	mctx->cache_capacity = 0;
+	mctx->sub_top_count = 0;
+	mctx->sub_top_capacity = 0;
+	mctx->max_elem_len = 1;
 	if (n > 0) {
-		mctx->backref_cache = static_cast<RegexBackrefEntry *>(malloc(size_t(n) * sizeof(RegexBackrefEntry)));
-		mctx->sub_tops = static_cast<RegexSubTop **>(malloc(size_t(n) * sizeof(RegexSubTop *)));
-		if (!mctx->backref_cache || !mctx->sub_tops)
+		RegexBackrefEntry *cache = static_cast<RegexBackrefEntry *>(malloc(size_t(n) * sizeof(RegexBackrefEntry)));
+		RegexSubTop **tops = static_cast<RegexSubTop **>(malloc(size_t(n) * sizeof(RegexSubTop *)));
+		if (!cache || !tops) {
+			free(cache);
+			free(tops);
+			mctx->backref_cache = nullptr;
+			mctx->sub_tops = nullptr;
 			return REG_ESPACE;
+		}
+		// A capacity is set only once its array exists.
+		mctx->backref_cache = cache;
+		mctx->cache_capacity = n;
+		mctx->sub_tops = tops;
+		mctx->sub_top_capacity = n;
 	}
-	mctx->cache_count = 0;
-	mctx->cache_capacity = n;
-	mctx->sub_top_count = 0;
-	mctx->sub_top_capacity = n;
-	mctx->max_elem_len = 1;
 	return REG_NOERROR;
 }
 
@@ -53,7 +65,9 @@
 	free(mctx->sub_tops);
 	free(mctx->backref_cache);
 	mctx->sub_tops = nullptr;
+	mctx->sub_top_capacity = 0;
 	mctx->backref_cache = nullptr;
+	mctx->cache_capacity = 0;
 }
 
 // Entries must arrive in non-decreasing str_idx order: search_cur_bkref_entry bisects on it, and
